A Run value is read back as present even when the desktop has switched its autostart entry off. Session settings tools leave the Exec line in place and set Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. The program then reports that it starts at login although it does not. Reading such an entry should give the same result as a missing value, wherever the key stands in the group, and should leave the caller's string untouched. Entries that are not switched off must read as they do today, and the written text must stay the same.

DataFromDesktopEntry looks for one thing only, the first Exec key inside the [Desktop Entry] group. As soon as it has decoded that line it stores the result in *data and returns true. The other keys of the group have no influence on the result, and whatever follows the Exec line is not even read.

That is wrong for an autostart entry, because the presence of an Exec line does not mean that the program is started. The autostart convention treats an entry with Hidden=true as if it were deleted, and GNOME uses X-GNOME-Autostart-enabled for its own on/off switch. This code knows about the second key already: DesktopEntryText ends every entry with X-GNOME-Autostart-enabled=true. So we write the switch in its on position, but ignore it when somebody turns it off.

The consequence reaches callers directly. The registry's string read returns the result of DataFromDesktopEntry as its own, and its contract is that false means that the value does not exist. A caller that asks whether the program is registered for login therefore gets a yes for an entry that the session skips.

Take the entry for a value holding /opt/a b/c, with its last line changed to X-GNOME-Autostart-enabled=false. The present loop skips Type and Name, reaches Exec="/opt/a b/c", stores /opt/a b/c and returns true before it gets to the last line. With the new loop the Exec line is decoded into a local string and the scan goes on. The last line then makes the function return false, and *data keeps whatever it held before.

This example also shows why a simple check in front of the Exec test is not enough. Our own writer puts the switch after Exec, and a tool that adds Hidden=true may well append it at the end. The decision can only be made once the whole text has been scanned. So I keep the decoded value in exec_data, remember in has_exec that it was found, and assign *data after the loop.

Continuing past Exec brings one risk: a second Exec key in the group would now be reached and could replace the first. Today the first one wins, and I want to keep that, so the loop skips any Exec line once has_exec is set. For a group with Exec = /bin/x, Hidden=false and Exec=/bin/y, the present code returns /bin/x, and the new code returns /bin/x as well. A flag is needed here rather than a test for an empty exec_data, because an empty Exec= line counts as found today and must go on doing so.

The present key match is written for Exec alone, with the key's length of 4 as the starting offset. Repeating it for two more keys would be clumsy, so I split a line at its first equals sign into key and value and drop the spaces on both sides of the sign. For Exec this accepts the same lines as before: the key must be exactly Exec once the spaces are removed, so ExecFoo is still another key. A commented line such as #Hidden=true yields the key #Hidden and therefore has no effect.

For the boolean values I accept true and false, and also 1 and 0, which older entries use for the same purpose. Trailing spaces are ignored, since a hand-edited file easily contains them and they should not turn a disabled entry back into an enabled one. Any other word leaves the entry on, which is the result it gets today. The two keys have opposite senses, so Hidden=false and X-GNOME-Autostart-enabled=true must not disable anything. One small function that knows both senses is easier to check than two conditions inside the loop.

The check has to respect groups in the same way as Exec does. An entry can contain further groups, for example for desktop actions, and a Hidden key there says nothing about the entry itself. The switch test therefore comes after the in_main_group condition. Returning false from within the loop is safe, because nothing that comes later can switch the entry on again, and *data has not been assigned at that point.

I considered doing this in the registry code that reads the file. That code would then have to parse groups and keys a second time, while the text format is handled here. Another possibility is to return the data together with an extra state, but that would change the signature for every caller, and the registry interface has no notion of a disabled value. Reporting the value as absent fits the existing contract.

On the writing side the text must not change by a single byte, because existing files and the tests depend on it. I only take the key name from a constant shared with the reader, so that the two sides cannot drift apart. Since the generated text always has the switch on and contains no Hidden key, an entry that is written afresh from it reads as present again. A user who turns autostart back on in the program gets the expected result.

A test should cover Hidden=true before and after Exec, X-GNOME-Autostart-enabled=false after Exec, and the 1 and 0 spellings with a trailing space. Each should return false and leave a preset string unchanged. The opposite cases matter just as much: Hidden=false, the switch set to true, and Hidden=true in another group must all still return the data. A group with two Exec lines should give the first, and the existing round trip through DesktopEntryText should hold without modification.

@@ -3,7 +3,8 @@
  * environment variables, with a fallback to the home folder. A value is written by quoting it as
  * one Exec argument and then escaping it as a desktop-entry string. It is read back in the reverse
  * order: unescape, strip the quotes and their backslashes, then undouble percent signs. Key paths
- * and value names are checked before any file is touched.
+ * and value names are checked before any file is touched. An entry that has been switched off, by
+ * Hidden=true or X-GNOME-Autostart-enabled=false, reads as an absent value.
  */
 #include "platform/xdg_autostart.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
+// The keys that switch an entry off: Hidden when true, the other one when false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -100,6 +105,29 @@
     }
   }
   return out;
+}
+
+// Splits a line at its first "=" into key and raw value, without the spaces on both sides of the
+// sign: "Exec = /bin/x" gives "Exec" and "/bin/x". False for a line without "=".
+bool SplitKeyLine(const std::string& line, std::string* key, std::string* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  size_t key_end = equals;
+  while (key_end > 0 && line[key_end - 1] == ' ') --key_end;
+  size_t value_start = equals + 1;
+  while (value_start < line.size() && line[value_start] == ' ') ++value_start;
+  *key = line.substr(0, key_end);
+  *value = line.substr(value_start);
+  return true;
+}
+
+// True when this key of the main group keeps the entry from being started at login. Older entries
+// spell the booleans "1" and "0". Trailing spaces are ignored, and any other word has no effect.
+bool SwitchesOff(const std::string& key, const std::string& value) {
+  const std::string word = value.substr(0, value.find_last_not_of(' ') + 1);
+  if (key == kHiddenKey) return word == "true" || word == "1";
+  if (key == kEnabledKey) return word == "false" || word == "0";
+  return false;
 }
 
 // Each "%%" pair becomes one "%", and a lone "%" is kept: "50%%" gives "50%", and "%%%" gives
@@ -180,34 +208,36 @@
          "\n"
          "Exec=" +
          EscapeValue(QuoteExecArgument(data)) +
-         "\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "\n" +
+         kEnabledKey +
+         "=true\n";
 }
 
 bool DataFromDesktopEntry(const std::string& text, std::string* data) {
   std::stringstream lines(text);
   std::string line;
+  std::string key;
+  std::string value;
+  std::string exec_data;
+  bool has_exec = false;
   bool in_main_group = false;
-  // The first Exec key inside the [Desktop Entry] group gives the value. Exec lines in other
-  // groups are passed over.
+  // The first Exec key inside the [Desktop Entry] group gives the value. Keys in other groups are
+  // passed over. The scan goes on after Exec, as a key that switches the entry off may follow it.
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
       in_main_group = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_main_group || line.rfind("Exec", 0) != 0) continue;
-    // 4 is the length of "Exec". Spaces are allowed on both sides of "=".
-    size_t at = 4;
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at == line.size() || line[at] != '=') continue;  // another key, e.g. ExecFoo
-    ++at;
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::string exec = UnescapeValue(line.substr(at));
+    if (!in_main_group || !SplitKeyLine(line, &key, &value)) continue;
+    if (SwitchesOff(key, value)) return false;
+    if (has_exec || key != "Exec") continue;
+    has_exec = true;
+    const std::string exec = UnescapeValue(value);
     // A value without a leading quote is taken whole, with only its percent signs undoubled.
     if (exec.empty() || exec[0] != '"') {
-      *data = UndoubledPercent(exec);
-      return true;
+      exec_data = UndoubledPercent(exec);
+      continue;
     }
     std::string argument;
     // Reading stops at the first unescaped quote and ignores anything after it. Without a closing
@@ -216,11 +246,13 @@
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
       argument += exec[i];
     }
-    *data = UndoubledPercent(argument);
-    return true;
-  }
-  // No Exec key in the main group means the value is reported absent.
-  return false;
+    exec_data = UndoubledPercent(argument);
+  }
+  // No Exec key in the main group means the value is reported absent. *data is set only below, so
+  // it is left alone whenever the result is false.
+  if (!has_exec) return false;
+  *data = exec_data;
+  return true;
 }
 
 }  // namespace platform
